An asynchronous scene load whose activation is held back cannot be called off. If the caller changes its mind and drops its progress object, nobody is left who could allow activation, yet the loader keeps the load indefinitely. A later load then logs a warning that it replaced something nobody wants. Dropping the last outside pointer to a held-back load should call it off: the loader releases it by the end of that frame at the latest, the scene is not activated, and one info line says so. A load that may activate must still finish without anyone holding it.

`endOfFrame()` works on the load in `async_`. While `progress_` is below 0.9, each call moves it on; after that it returns early for as long as `allow_` is false. The only way to change `allow_` from outside is `setAllowActivation()`, which needs a pointer to the progress object. Once the caller has dropped its last pointer with `allow_` false, the early return is taken on every frame and `async_` stays occupied.

The leftover load also has a visible effect later. When another load comes along, `supersede()` finds `async_` set and warns that the old load was replaced. That warning exists for somebody who is still waiting on the load, and here nobody is. A game that opens a loading screen, lets the player back out and then loads something else therefore gets a misleading warning.

A cancel method on the progress object would be the obvious interface, but callers hold it as `SceneLoad`, which is declared elsewhere and would have to grow for this. Ownership already carries the information: the loader holds one `shared_ptr`, and every other pointer belongs to somebody who can still release the load. If activation is held back and `use_count()` is 1, the load can no longer activate, so letting go of it loses nothing. I put this test into a static function of `AsyncLoad`, `dropIfGivenUp()`, which takes the loader's pointer by reference.

The condition needs both halves. Starting a load and ignoring the returned pointer is a legitimate use, and such a load has `allow_` true, so it must run on to activation. A load that is held back while the caller still has its pointer must keep waiting too. The position of the check matters as well: `endOfFrame()` copies `async_` into a local, and that copy would raise the count to 2, so the check has to come before it. The engine's frame order puts destructions ahead of the scene loader, so a pointer stored in a destroyed component is normally gone by then.

Take a load of scene index 2 that is held back and loses its last outside pointer after two frames, at progress 0.3. Under the present lines, the next calls take it to 0.45, 0.6, 0.75 and 0.9, and from then on every call returns early with `async_` still set. Under the new lines, the third call finds `allow_` false and a count of 1, empties `async_`, logs that the load of scene index 2 was given up, and returns. If the same load is dropped with `allow_` true, both versions carry on to 0.9 and then replace the active scene.

`supersede()` needs the same check at its start. A caller can drop its pointer and ask for another load within one frame, before `endOfFrame()` has had a chance to look. Without the check, that case would still produce the "replaced by" warning; with it, the old load gets the info line and the function returns. If the caller still holds the old pointer, the check does nothing, and the load is replaced with a warning as it is now.

I log at info level because calling a load off is a deliberate act, but one line still helps somebody who dropped the pointer by mistake. The pointer is emptied before the line is written, so a log listener that asks for a load finds the loader already free. Reading `use_count()` is reliable only if no other thread copies the pointer; the engine's objects belong to one thread, so that should hold. Code that keeps only a `weak_ptr` to a held-back load will now find it expired, which fits the meaning of giving it up.

Tests should pin four cases: a held-back load whose pointer is dropped logs the info line once and does not change the scene; the same load with its pointer kept still activates once allowed; a load that is dropped while allowed still activates; and a drop followed by a new load in the same frame gives no "replaced by" warning.

@@ -4,6 +4,10 @@
  * loader shares through async_. endOfFrame() serves a pending plain load first, which displaces an
  * asynchronous one; otherwise it moves the asynchronous load one step on. At most one load of each
  * kind is held at a time.
+ *
+ * An asynchronous load whose activation is held back is given up by dropping every pointer to its
+ * progress object: the loader then lets go of it too, and its scene is not activated. A load that
+ * may activate carries on whether or not anyone still holds its progress object.
  */
 #include "engine/core/SceneLoader.hpp"
 
@@ -19,6 +23,18 @@
     float progress() const override { return progress_; }
     bool isDone() const override { return done_; }
     void setAllowActivation(bool allow) override { allow_ = allow; }
+
+    // Empties `held`, the loader's own pointer, when its load has been given up: activation is
+    // held back and no other pointer is left through which it could be allowed again. The count
+    // is exact, because only the engine's thread handles these pointers.
+    static void dropIfGivenUp(std::shared_ptr<AsyncLoad>& held, Log& log) {
+        if (!held || held->allow_ || held.use_count() > 1) return;
+        const int given = held->index;
+        // Emptied before the line is written, so that a log listener finds the loader free.
+        held.reset();
+        log.info("asynchronous load of scene index " + std::to_string(given) +
+                 " given up while its activation was held back");
+    }
 
     int index;
     float progress_ = 0.0f;
@@ -74,6 +90,9 @@
 }
 
 void SceneLoader::supersede(const char* by) {
+    // A load given up earlier in this frame has nobody waiting on it, so it does not count as
+    // replaced.
+    AsyncLoad::dropIfGivenUp(async_, engine_.log());
     if (!async_) return;
     // Whoever waits on it must not wait for ever: it reports done, and the log says why.
     engine_.log().warn("asynchronous load of scene index " + std::to_string(async_->index) + " replaced by " + by);
@@ -105,6 +124,9 @@
         engine_.replaceActiveScene(index);
         return;
     }
+    // Checked before the copy below, which would count as one more pointer. The frame's
+    // destructions are over by now, so pointers held by destroyed components are gone.
+    AsyncLoad::dropIfGivenUp(async_, engine_.log());
     if (!async_) return;
     auto load = async_;
     if (load->progress_ < 0.9f) {
@@ -113,6 +135,8 @@
         load->progress_ = std::min(0.9f, load->progress_ + 0.9f / kAsyncFrames);
         return;
     }
+    // Held back, and someone still has a pointer to allow it with: otherwise it would have been
+    // dropped above.
     if (!load->allow_) return;
     async_.reset();
     engine_.replaceActiveScene(load->index);
